The FlagReader tests leave several promises of the reader unchecked. Nothing covers an alias on a flag that takes a value, a flag given more than once, an empty value passed to a value callback, the default wording for a missing value, or which of two errors is reported. The unknown-argument test also never looks at the value that --name consumed. Please extend the tests to cover these cases, along with text flags given an empty separate argument and their line in the help, so that a regression in the command line shows up here. The reader itself should not change.

The reader is the one place where the program's options are parsed, so a small slip in it changes every option at once. The present tests cover the main paths: a read with unknown arguments, the message for a single wrong argument, and an empty or missing text value. What they leave open is how these rules combine, and a rewrite of the parsing loop would most likely go wrong there.

The unknown-argument test shows the gap well. It reads "map", "--name", "x", "--other=1", "-v" and checks that the rest list holds "map", "--other=1" and "-v". That proves "x" is not among the leftovers, but a reader that silently dropped "x" would pass too. I want the test to look at d.name as well, which has to be "x", and to confirm that the unknown "-v" has not set quiet.

The same test refuses only "--other" when no list is given. A bare word is just as unknown, so reading "map" alone should give the text unknown argument "map". The opposite mix matters too: supplying a list must not make the reader lenient about flags it does know. With "map" followed by a bare "--name" and a list, the read should still fail with "--name needs a name". I use a separate list for that call, and I do not check its contents, because what a failed read leaves in the list is not something I want to fix by accident.

In the error table, the argument lists hold one mistake each, so they cannot tell whether the first or the last error wins. The header promises the first error, in argument order. I add "--name", "nobody", "--quiet=yes", which must give "--name refuses nobody", and "--quiet=yes", "--name", "nobody", which must give "--quiet takes no value". The swapped pair matters, because a reader that always preferred one flag's error would pass either case alone. A third case puts the unknown "--other" before a "--name" without a value, and the unknown argument has to be the one reported.

Those additions make the failure label in the loop weaker. It prints args[0], and several rows would now start with the same argument. Printing the expected message says more about what the row was meant to produce. Since no row contains a name that should be accepted, the loop can also check that d.name is still unset after each failed read, which catches a refused or missing value leaking into the result.

Aliases need a test of their own. Alias is documented as another spelling of the flag declared last, and a value flag is the harder case because the alias must carry the value along. The new test takes a fresh Declared, whose last flag is --name, and chains "-n" and "--who" onto it. Reading "-n", "ann" and reading "--who=ann" must both set d.name to "ann" and leave quiet false. I add the aliases inside the test and not in Declared, because there they would alter the help text that another test compares exactly.

I leave out two alias questions on purpose: whether "-n=ann" is accepted, and which spelling an error uses when the alias was typed. The documented forms do not settle either clearly enough, and a test should not turn a guess into a rule.

Value callbacks deserve a recording test, since an optional string keeps just the latest value and hides how often the callback ran. With a vector named seen, reading "--add", "one", "--add=", "--add=k=v" must produce "one", an empty string and "k=v", in that order. This covers repetition, the empty value that goes to the callback for judgement, and an equals sign inside the value. A reader that treated "--add=" as missing would fail the read, and one that cut at the last equals sign would not recognise "--add=k".

That flag is declared without its final argument, so a bare "--add" afterwards has to give "--add needs a value". This pins the default wording for Value. A pair of text flags does the same for Text, where a bare "--from" gives "--from needs a value". The pair also shows that each flag writes to its own variable: after "--to=a", "--to", "b", the variable to holds "b" and from is still unset.

Text flags differ from plain value flags in that they refuse empty text. The present loop tries "--dir=" and "--dir", but not "--dir" followed by an empty argument, which is what a shell passes for a quoted empty variable. That form should give "--dir needs a folder" like the other two, so it joins the same loop and the comment widens to match. In the same loop I check that dir still holds "/srv/a b", because a rejected value has no business overwriting an accepted one.

For the help text, I add a text flag to the declared set and expect its line last, which also confirms that Text passes on its placeholder and description. Both existing left-hand parts, "--quiet, -q" and "--name TEXT", are eleven characters wide, so the expected text does not reveal whether the reader pads shorter ones. I choose "--root PATH", which is also eleven characters, and say so in a comment. The expected text then grows by one line, "  --root PATH  where", without taking a stand on alignment.

I considered one large table that runs every argument list through a single set of flags. The cases check different things, though: a recorded sequence, separate variables, a leftover list and a message. A table holding all of that would be harder to read than a few short tests, so I extend the existing tests where the setup fits and write new ones where it does not. All the expectations rest on the header's comments and on messages already checked here, so the reader should satisfy them as it stands.

@@ -51,6 +51,36 @@
     }
 }
 
+TEST(FlagReader, AliasesJoinTheFlagDeclaredLast) {
+    // --name is the last flag Declared makes, so both new spellings must reach its callback.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"-n", "ann"}, {"--who=ann"}}) {
+        Declared d;
+        d.flags.Alias("-n").Alias("--who");
+        std::string error;
+        ASSERT_TRUE(d.flags.Read(args, error)) << error;
+        EXPECT_EQ(d.name, "ann");
+        EXPECT_FALSE(d.quiet);
+    }
+}
+
+TEST(FlagReader, ValueCallbacksGetEachValueAsGiven) {
+    std::vector<std::string> seen;
+    FlagReader flags;
+    flags.Value("--add", "TEXT", "what",
+                [&seen](const std::string& v) -> std::optional<std::string> {
+                    seen.push_back(v);
+                    return std::nullopt;
+                });
+    std::string error;
+    // An empty value after the equals sign is handed on for the callback to judge, and a second
+    // equals sign is part of the value.
+    ASSERT_TRUE(flags.Read({"--add", "one", "--add=", "--add=k=v"}, error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "k=v"}));
+    // The flag was declared without a wording of its own for a missing value.
+    EXPECT_FALSE(flags.Read({"--add"}, error));
+    EXPECT_EQ(error, "--add needs a value");
+}
+
 TEST(FlagReader, LeavesUnknownArgumentsInOrderOrRefusesThem) {
     Declared d;
     std::string error;
@@ -60,8 +90,16 @@
     // the first unknown argument is an error.
     ASSERT_TRUE(d.flags.Read({"map", "--name", "x", "--other=1", "-v"}, error, &rest));
     EXPECT_EQ(rest, (std::vector<std::string>{"map", "--other=1", "-v"}));
+    EXPECT_EQ(d.name, "x");
+    EXPECT_FALSE(d.quiet);
     EXPECT_FALSE(d.flags.Read({"--other"}, error));
     EXPECT_EQ(error, "unknown argument \"--other\"");
+    EXPECT_FALSE(d.flags.Read({"map"}, error));
+    EXPECT_EQ(error, "unknown argument \"map\"");
+    // The list excuses unknown arguments only; a known flag used wrongly is still an error.
+    std::vector<std::string> others;
+    EXPECT_FALSE(d.flags.Read({"map", "--name"}, error, &others));
+    EXPECT_EQ(error, "--name needs a name");
 }
 
 TEST(FlagReader, ErrorsNameTheFlag) {
@@ -69,12 +107,17 @@
         {{"--name"}, "--name needs a name"},
         {{"--name", "nobody"}, "--name refuses nobody"},
         {{"--quiet=yes"}, "--quiet takes no value"},
+        // Of two errors the first in the argument list is reported, whichever flag it is about.
+        {{"--name", "nobody", "--quiet=yes"}, "--name refuses nobody"},
+        {{"--quiet=yes", "--name", "nobody"}, "--quiet takes no value"},
+        {{"--other", "--name"}, "unknown argument \"--other\""},
     };
     for (const auto& [args, message] : cases) {
         Declared d;
         std::string error;
-        EXPECT_FALSE(d.flags.Read(args, error)) << args[0];
+        EXPECT_FALSE(d.flags.Read(args, error)) << message;
         EXPECT_EQ(error, message);
+        EXPECT_FALSE(d.name.has_value()) << message;
     }
 }
 
@@ -86,22 +129,42 @@
     // The blank inside the value is kept, since the text arrives as one argument.
     ASSERT_TRUE(flags.Read({"--dir=/srv/a b"}, error)) << error;
     EXPECT_EQ(dir, "/srv/a b");
-    // An empty value after the equals sign counts as missing and gives the same message as no
-    // value at all.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--dir="}, {"--dir"}}) {
+    // An empty value, after the equals sign or as its own argument, counts as missing and gives
+    // the same message as no value at all. The value read before stays.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--dir="}, {"--dir", ""}, {"--dir"}}) {
         EXPECT_FALSE(flags.Read(args, error));
         EXPECT_EQ(error, "--dir needs a folder");
+        EXPECT_EQ(dir, "/srv/a b");
     }
+}
+
+TEST(FlagReader, TextFlagsFillTheirOwnVariables) {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+    FlagReader flags;
+    flags.Text("--from", "DIR", "source", from).Text("--to", "DIR", "target", to);
+    std::string error;
+    // A flag given twice keeps its later value, and one not given leaves its variable unset.
+    ASSERT_TRUE(flags.Read({"--to=a", "--to", "b"}, error)) << error;
+    EXPECT_EQ(to, "b");
+    EXPECT_FALSE(from.has_value());
+    EXPECT_FALSE(flags.Read({"--from"}, error));
+    EXPECT_EQ(error, "--from needs a value");
 }
 
 TEST(FlagReader, HelpListsEveryFlagInOrder) {
     Declared d;
+    // As wide as the two flags before it, so the expected text does not depend on any padding.
+    std::optional<std::string> root;
+    d.flags.Text("--root", "PATH", "where", root);
     const std::string help = d.flags.Help();
     // Flags appear in the order of their declaration, an alias follows its flag after a comma, and
     // a flag with a value shows its placeholder.
     EXPECT_EQ(help,
               "  --quiet, -q  say less\n"
-              "  --name TEXT  who\n");
+              "  --name TEXT  who\n"
+              "  --root PATH  where\n");
 }
 
 }  // namespace
